The tests for `ZipBinaryStreamReader` check the bytes it returns, but not what it does to the archive stream it reads from. A reader that read ahead, ran past the entry or closed the archive would still pass, although the header promises otherwise and the next entry may depend on it. The tests should pin down where the archive stands during and after reading, that it stays open, and that a second entry can follow the first. They should also cover entry sizes of 2 GB and more, and how a truncated entry finally ends.

The present cases look at the reader from one side only. They compare the strings that `Read` returns, the value of `Remaining()` and the error code. The archive stream is made by `streamAt` and passed straight into the constructor as a temporary, so the test body keeps no handle to it and can't ask where it stands or whether it is still open.

That leaves half of the reader's contract unchecked. Its header says that it reads forward from the entry's first data byte, never closes the stream, keeps no buffer of its own and hands out exactly what is asked for. Suppose a reader fetched all five entry bytes during the first `Read(9)` and kept them in memory. It would return the same 23 bytes and the same counts, so the present checks would accept it. They would equally accept a reader that closed the archive after the last suffix byte.

The smallest remedy is to hold the `BinaryStreamPtr` in a local variable `s` and give the reader that same pointer. `BinaryStream` already offers `Position()` and `IsOpen()`, so the tests need neither a fake stream nor a counting wrapper. A wrapper isn't practical anyway: the constructor takes a `BinaryStreamPtr`, and the `Read` of `BinaryStream` is not virtual. The real stream also keeps its own read buffer separate from its logical position, so `Position()` reports what the reader consumed and not what the system call fetched.

The case with many read patterns is the best place for a check after each read, because its patterns cut the member at different points. The expected position follows from what has been handed out: the size of `got` minus the 10 prefix bytes, limited to between 0 and 5, added to the start position 3. With the pattern {9, 2, 5, 7}, the stream should stand at 3 after 9 bytes, at 4 after 11, and at 8 after 16 and after 23. Today those four reads only have their contents, counts and error codes compared. With the new check, a reader that fetched the entry early would fail on the first read, since it would stand at 8 instead of 3.

The same case then reads past the end of the member and expects -39. I want the stream to be open and at 8 after that as well. A read that finds nothing left must not go back to the archive, because the bytes behind the entry belong to something else. The fixture's file continues with "89abcdef" there, so an extra fetch would have real bytes to consume and would show in the position.

Two smaller cases gain the same kind of check. Counts of zero or less must leave the stream where it was, which is position 0 in that test. An empty entry at position 5 must give prefix and suffix while the archive stays at 5, even though 100 bytes are requested. Today the second of these would pass even if the reader consumed archive bytes and threw them away.

The practical reason for all of this is that an archive holds several entries, so I also want a test that uses the stream twice. A first reader over five bytes from position 3 returns "34567" between prefix and suffix and is then destroyed. The stream must still be open and stand at 8. A second reader over four bytes, made without seeking, must return "89ab" between its own prefix and suffix and leave the stream at 12. I use `ASSERT_TRUE` for the open check there, because the second half makes no sense on a closed stream.

Sizes are the other gap. The header says that byte counts are 64-bit so that entries of 2 GB and more are fed whole, but the entry lengths used today are 5, 4, 0 and 10, which would survive any narrowing. A test doesn't need a huge file for this, because the reader accepts a length that the archive can't satisfy. I choose 2147483648, the first value beyond a signed 32-bit count, and 4294967295, the largest value of an unsigned 32-bit one. `Remaining()` must start at the length plus 18 and be the length plus 6 after `Read(12)`.

A following `Read(100)` at position 5 finds only 11 bytes in the file, so it returns "56789abcdef" and no suffix byte. `Remaining()` then falls by the full 100, to the length minus 94, because the truncated case already establishes that requested bytes are counted, not delivered ones. A length narrowed to a signed 32-bit value would turn negative and already fail the first comparison.

Finally, the truncated entry stops today once the 8 suffix bytes have come back. By the same counting, 13 requested out of 13 remaining leaves 0, so that read must still report no error and only the next one gives an empty string with -39. I leave out a read that falls wholly inside the missing bytes, since the present checks don't settle which error code it shows. The reader's implementation still has to be compared with these expectations, but each follows from the header or from an existing check.

@@ -31,7 +31,8 @@
   const std::vector<std::vector<int32_t>> patterns = {
       {23}, {1000}, {10, 5, 8}, {9, 2, 5, 7}, {11, 11, 11}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 100}};
   for (const auto& reads : patterns) {
-    ZipBinaryStreamReader r(streamAt(3), 5, kPrefix, kSuffix);
+    BinaryStreamPtr s = streamAt(3);
+    ZipBinaryStreamReader r(s, 5, kPrefix, kSuffix);
     std::string got;
     int64_t remaining = r.Remaining();
     EXPECT_EQ(remaining, 23);
@@ -42,6 +43,10 @@
       remaining -= static_cast<int64_t>(piece.size());
       EXPECT_EQ(r.Remaining(), remaining);
       got += piece;
+      // The archive has moved by the entry bytes handed out so far and no further: not at all
+      // within the prefix, and no more once the suffix has begun.
+      const int64_t pastPrefix = static_cast<int64_t>(got.size()) - 10;
+      EXPECT_EQ(s->Position(), 3 + std::min<int64_t>(std::max<int64_t>(pastPrefix, 0), 5));
       EXPECT_EQ(r.LastError(), 0);
     }
     EXPECT_EQ(got, whole);
@@ -50,17 +55,22 @@
     EXPECT_EQ(r.Read(1), "");
     EXPECT_EQ(r.LastError(), -39);
     EXPECT_EQ(r.ErrorValue(), -39);
+    // Even then the archive stays open, at the first byte behind the entry.
+    EXPECT_TRUE(s->IsOpen());
+    EXPECT_EQ(s->Position(), 8);
   }
 }
 
 TEST_F(ReaderTest, ZeroAndNegativeCountsChangeNothing) {
   // At position 0 with 4 entry bytes the total is 10 + 4 + 8 = 22, which no count of zero or less
   // may change.
-  ZipBinaryStreamReader r(streamAt(0), 4, kPrefix, kSuffix);
+  BinaryStreamPtr s = streamAt(0);
+  ZipBinaryStreamReader r(s, 4, kPrefix, kSuffix);
   for (int32_t n : {0, -1, -16384}) {
     EXPECT_EQ(r.Read(n), "");
     EXPECT_EQ(r.LastError(), 0);
     EXPECT_EQ(r.Remaining(), 22);
+    EXPECT_EQ(s->Position(), 0);
   }
   r.Read(22);
   // Once everything is read, a zero count still sets no error; only an actual read past the end
@@ -71,8 +81,11 @@
 
 TEST_F(ReaderTest, EmptyEntryIsPrefixAndSuffix) {
   // With no entry bytes the prefix runs straight into the suffix.
-  ZipBinaryStreamReader r(streamAt(5), 0, kPrefix, kSuffix);
+  BinaryStreamPtr s = streamAt(5);
+  ZipBinaryStreamReader r(s, 0, kPrefix, kSuffix);
   EXPECT_EQ(r.Read(100), kPrefix + kSuffix);
+  // Nothing was taken from the archive, although more was asked for than the member holds.
+  EXPECT_EQ(s->Position(), 5);
   EXPECT_EQ(r.LastError(), 0);
 }
 
@@ -86,6 +99,42 @@
   EXPECT_EQ(r.Remaining(), 13);
   // The 5 entry bytes still owed yield nothing, so asking for 13 returns only the 8 suffix bytes.
   EXPECT_EQ(r.Read(13), kSuffix);
+  EXPECT_EQ(r.LastError(), 0);
+  // Now the member is used up and ends like a whole one.
+  EXPECT_EQ(r.Remaining(), 0);
+  EXPECT_EQ(r.Read(1), "");
+  EXPECT_EQ(r.LastError(), -39);
+}
+
+TEST_F(ReaderTest, NextEntryCanFollowOnTheSameStream) {
+  BinaryStreamPtr s = streamAt(3);
+  {
+    ZipBinaryStreamReader first(s, 5, kPrefix, kSuffix);
+    EXPECT_EQ(first.Read(23), kPrefix + "34567" + kSuffix);
+  }
+  // The first reader is gone; the archive is still open, right behind its entry.
+  ASSERT_TRUE(s->IsOpen());
+  EXPECT_EQ(s->Position(), 8);
+  ZipBinaryStreamReader second(s, 4, kPrefix, kSuffix);
+  EXPECT_EQ(second.Read(22), kPrefix + "89ab" + kSuffix);
+  EXPECT_EQ(s->Position(), 12);
+}
+
+TEST_F(ReaderTest, SizesOfTwoGigabytesAndMoreAreCountedWhole) {
+  // The first size beyond a signed 32-bit count, and the largest an unsigned one holds. The file
+  // needn't be that long: an archive that ends early only gives short reads.
+  for (int64_t length : {int64_t{2147483648}, int64_t{4294967295}}) {
+    BinaryStreamPtr s = streamAt(3);
+    ZipBinaryStreamReader r(s, length, kPrefix, kSuffix);
+    EXPECT_EQ(r.Remaining(), length + 18);
+    EXPECT_EQ(r.Read(12), kPrefix + "34");
+    EXPECT_EQ(r.Remaining(), length + 6);
+    EXPECT_EQ(s->Position(), 5);
+    // The 11 bytes left in the file, and no suffix byte behind them: its place is far off.
+    EXPECT_EQ(r.Read(100), "56789abcdef");
+    EXPECT_EQ(r.Remaining(), length - 94);
+    EXPECT_EQ(r.LastError(), 0);
+  }
 }
 
 }  // namespace
